The interface-text tests only ever store and select the file of campaign Alpha in English, so a load that ignored the player's stored campaign or language would still pass. Cover a load with another campaign and language selected while the neighbouring files also exist.

`SetUp` stores "Alpha" in `SelectedCampaignPrefs` and "en" in `SelectedLanguagePrefs`, and `StoredFile()` returns the matching path with both names written into the literal. The fixture can therefore name only one stored file. If the load had "Alpha" or "en" fixed inside it, a test built on these two pieces would not notice, although following the stored selection is what `LoadUITextFromJson` is for.

I want `StoredFile` to take the campaign and the language, with "Alpha" and "en" as defaults. `StoredFile()` then still gives `Root() + "/UIText/Alpha/en/UIText.json"`, so calls without arguments keep their meaning, while `StoredFile("Beta", "ro")` gives `Root() + "/UIText/Beta/ro/UIText.json"`. A second helper, or paths spelled out in the test, would repeat the folder layout. Another `FileCase` does not fit either, because those cases describe the content of a file and not which file is selected.

The new test writes four files, for Alpha and Beta in "en" and "ro", and each file holds one text that names its own place. It then selects Beta and "ro", so both halves of the selection differ from what `SetUp` stores. The first label must show "Beta ro". A load that ignored the language would show "Beta en", one that ignored the campaign would show "Alpha ro", and one that ignored both would show "Alpha en", so a failure also tells which half was lost. With only the selected file on disk, a wrong path would probably lead to the built-in texts, which says less about the cause.

Each file holds a single text, so the other three labels should keep "scene 1" to "scene 3"; this also shows that nothing from a second file is mixed in. I also check the lookup of "greetTxt", since the labels and the loaded table should agree. The test runs one load after changing the selection, so it does not cover switching between two loads.

@@ -26,7 +26,10 @@
         io::Prefs::SetString("SelectedCampaignPrefs", "Alpha");
         io::Prefs::SetString("SelectedLanguagePrefs", "en");
     }
-    std::string StoredFile() const { return Root() + "/UIText/Alpha/en/UIText.json"; }
+    // The defaults are the selection stored by SetUp.
+    std::string StoredFile(const std::string& campaign = "Alpha", const std::string& language = "en") const {
+        return Root() + "/UIText/" + campaign + "/" + language + "/UIText.json";
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
         for (size_t i = 0; i < table->allText.size(); ++i) texts.push_back(LabelOf(i)->text);
@@ -75,6 +78,20 @@
         FileCase{"UnreadableFileChangesNothing", "{not json", {"scene 0", "scene 1", "scene 2", "scene 3"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two campaigns in two languages stand side by side, and each file's text names its own place. A
+// load that missed one half of the selection would show the text of a neighbouring file.
+TEST_F(InterfaceTexts, LoadReadsTheFileOfTheStoredSelection) {
+    for (const char* campaign : {"Alpha", "Beta"})
+        for (const char* language : {"en", "ro"})
+            io::Files::WriteAll(StoredFile(campaign, language),
+                                std::string(R"({"textContent": [")") + campaign + " " + language + R"("]})");
+    io::Prefs::SetString("SelectedCampaignPrefs", "Beta");
+    io::Prefs::SetString("SelectedLanguagePrefs", "ro");
+    RunToEnd(table->LoadUITextFromJson());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta ro", "scene 1", "scene 2", "scene 3"}));
+    EXPECT_EQ(table->GetUITextByIndentifier("greetTxt"), "Beta ro");
+}
+
 // The stored copy exists but the interface-text folder does not, so the first load writes the
 // files and starts a second load that applies them. One greeting fills both "greetTxt" labels, and
 // the identifiers without a text end up empty.
